The split fill test describes its cases only by the order of the inserts and the fill they should leave. No case covers an insert of a key the tree already holds, which BTree::Insert must refuse with the tree unchanged. A tree that split a full leaf before finding the key there would waste space unnoticed. Please let a case ask for its keys to be inserted again after the fill, and add one for the long ascending runs. It should show that each such insert fails and that the entries and the number of leaves stay the same.

A SplitCase today says how many inserts each group gets in a row and between which fills the leaves must end. After the fill, the test walks the tree once with a cursor, compares each entry with the model and counts a leaf whenever c.page changes. The count is then held against full / sc.min_fill and full / sc.max_fill. None of the fields lets a case say that a key comes a second time, so the refused insert is a path these cases do not describe.

That path belongs in this test because it meets the same full leaves. BTree::Insert promises ISAM_DUPLICATE_KEY with the tree unchanged if the key exists. An insert that made room first and looked for the key afterwards could still return the right status and keep every entry in order, yet leave an extra leaf behind. Only a count of the leaves shows this, and this test already has one.

The fill bounds alone are too coarse to catch it. Suppose full is 320 in the RunsOfAThousand case, where min_fill is 0.9. The upper bound is then 320 / 0.9, about 355.6 leaves, so a tree that grew from 320 to 321 leaves through one needless split would pass. Comparing the count before the refused inserts with the count after them catches that single leaf. This is why I want two exact counts, not just repeated inserts placed ahead of the present walk.

Two counts need the walk twice, so I move it into a helper, CountLeaves, which takes the tree, the model and a pointer for the result. It keeps every check the walk has now: the cursor is valid at each entry, key and value match the model, Next succeeds, and the cursor is past the end after the last entry. The helper returns void because the ASSERT macros need that. A fatal failure inside it ends only the helper, so the test has to look at HasFatalFailure after each call and stop, or it would go on to judge a count that was never finished.

The repeated inserts should carry a different value from the stored one. With the same value, a tree that overwrote the entry and then reported a failure would look correct. Take KeyNumber(1, 5), which is 16777221: the first walk expects 16777221 as its value, and the repeat offers 16777222. If that value were stored, the second walk would fail at this key, because the model still holds 16777221. The values in the model are the key numbers, so KeyOf can make the key bytes again from the value.

I make this a field of SplitCase and leave it off for the three present cases. Their meaning stays what it is, and a failure in the new case alone points at the refused inserts and not at the fill. The new case is RunsOfAThousandRepeated, with the same run and the same bounds as RunsOfAThousand, since refused inserts should change nothing. Long ascending runs are the right order for it: they leave the fullest leaves, and with 8-byte keys NodeCapacity gives 254 entries to a page. Scattered leaves have more room, so a needless split would be less likely to show there.

The repeats have to come after the first count and not among the original inserts. The tree probably decides how to split from where recent inserts went, and a refused insert in the middle of a run might affect that choice without breaking the contract. After the fill, the only expectation is the documented one. Because the repeats run before f->Verify, the final check of the file also covers the tree they leave behind.

One limit remains: the test asserts that the repeated Insert is not ok, without comparing the status code, in keeping with the ok() checks around it. An unrelated failure such as a read error would satisfy that single assertion, though a lasting one would probably break the second walk or Verify. The comments at the head of the file and above the cases should mention the repeated inserts too, so that the bounds of the new case are explained where they are set.

@@ -3,7 +3,8 @@
 // keys inside the tree (a key that starts with a group, then grows), fill
 // their leaves as ascending inserts at the end do; scattered inserts
 // fill a neighbour or split half and half.  Every case ends with the same entries in
-// order and a clean Verify.
+// order and a clean Verify.  Inserts of keys the tree already holds are
+// refused and leave as many leaves as there were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   uint32_t run;     // inserts per group in a row, in ascending order; 0: scattered
   double max_fill;  // leaves at most entries / capacity times this
   double min_fill;  // and at least
+  bool repeat;      // after the fill, insert every key again, to be refused
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +36,24 @@
 
 // The key of entry `seq` of group g: the group in the high byte.
 uint32_t KeyNumber(uint32_t g, uint32_t seq) { return (g << 24) | seq; }
+
+// Walks the tree, which must hold the entries of `model` in order, and
+// counts the leaves they are in.
+void CountLeaves(BTree* t, const std::map<std::string, uint64_t>& model, uint64_t* leaves) {
+  *leaves = 0;
+  uint64_t last = 0;
+  BTree::Cursor c;
+  ASSERT_TRUE(t->First(&c).ok());
+  for (const auto& [k, v] : model) {
+    ASSERT_TRUE(c.valid);
+    ASSERT_EQ(KeyString(c.key.data(), kKeyLength), k);
+    ASSERT_EQ(c.value, v);
+    if (*leaves == 0 || c.page != last) ++*leaves;
+    last = c.page;
+    ASSERT_TRUE(t->Next(&c).ok());
+  }
+  EXPECT_FALSE(c.valid);
+}
 
 TEST_P(SplitFillTest, LeavesAfterInsertsInGroups) {
   const SplitCase& sc = GetParam();
@@ -73,18 +93,20 @@
       }
     }
   }
-  uint64_t leaves = 0, last = 0;
-  BTree::Cursor c;
-  ASSERT_TRUE(t->First(&c).ok());
-  for (const auto& [k, v] : model) {
-    ASSERT_TRUE(c.valid);
-    ASSERT_EQ(KeyString(c.key.data(), kKeyLength), k);
-    ASSERT_EQ(c.value, v);
-    if (leaves == 0 || c.page != last) ++leaves;
-    last = c.page;
-    ASSERT_TRUE(t->Next(&c).ok());
+  uint64_t leaves = 0;
+  CountLeaves(t, model, &leaves);
+  if (HasFatalFailure()) return;
+  if (sc.repeat) {
+    // Each with another value, which the second walk must not find.
+    for (const auto& entry : model) {
+      auto k = KeyOf(static_cast<uint32_t>(entry.second), kKeyLength);
+      ASSERT_FALSE(t->Insert(k.data(), entry.second + 1).ok()) << entry.second;
+    }
+    uint64_t after = 0;
+    CountLeaves(t, model, &after);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(after, leaves);
   }
-  EXPECT_FALSE(c.valid);
   const double full = static_cast<double>(model.size()) / cap;
   EXPECT_LE(static_cast<double>(leaves), full / sc.min_fill) << leaves << " leaves";
   EXPECT_GE(static_cast<double>(leaves), full / sc.max_fill) << leaves << " leaves";
@@ -95,9 +117,12 @@
 // Runs of ascending inserts fill the leaves (but the last of each group
 // and those a run's first insert splits, half and half); scattered
 // inserts, which a full leaf shares with a neighbour before it splits,
-// leave them between half and nine tenths full.
-const SplitCase kCases[] = {
-    {"RunsOfTen", 10, 1.0, 0.85}, {"RunsOfAThousand", 1000, 1.0, 0.9}, {"Scattered", 0, 0.9, 0.5}};
+// leave them between half and nine tenths full.  Refused inserts change
+// nothing, so the repeated case has the bounds of the one without.
+const SplitCase kCases[] = {{"RunsOfTen", 10, 1.0, 0.85, false},
+                            {"RunsOfAThousand", 1000, 1.0, 0.9, false},
+                            {"RunsOfAThousandRepeated", 1000, 1.0, 0.9, true},
+                            {"Scattered", 0, 0.9, 0.5, false}};
 
 INSTANTIATE_TEST_SUITE_P(Orders, SplitFillTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SplitCase>& p) {
